The local CA is only installed into Firefox profiles below ~/.mozilla/firefox. A Firefox from the Snap or Flatpak package keeps its profiles in the package's own data folder, so it never learns to trust the CA, and the log merely says that no profiles were found. Please cover the standard Snap and Flatpak locations in the home directory as well, alongside the regular folder. A profile folder reached by more than one path should be handled once. If no database turns up, the warning should also name the packaged Firefox folders that exist. Without such packages, the warning text should stay as it is.

The set of databases that configureFirefoxTrust works on is decided at its start. It takes a single folder from firefoxtrust::firefoxFolder(), which is the home path plus /.mozilla/firefox, and passes it to profileFolders. For every profile returned, it looks for cert9.db and cert8.db. Nothing outside that one folder's index can enter the databases list, unless the index itself points elsewhere.

That assumption holds for a Firefox installed the regular way. The Snap and Flatpak packages give the browser a private data folder that takes the place of the home directory, and the familiar .mozilla/firefox layout sits below it. For Snap the data folder is snap/firefox/common in the home directory, and for Flatpak it is .var/app/org.mozilla.firefox. A user with only a packaged Firefox therefore has a valid profiles.ini that this code never opens.

Take a home of /home/u where only the Snap package is used, with Path=ab.default in /home/u/snap/firefox/common/.mozilla/firefox/profiles.ini and a cert9.db in that profile. Today folder is /home/u/.mozilla/firefox, databases stays empty, and the log says "Warning: no firefox profiles found in path /home/u/.mozilla/firefox". The function is documented to return true when there are no profiles, so the result does not reveal the omission. With the wider search, databases holds /home/u/snap/firefox/common/.mozilla/firefox/ab.default/cert9.db, and that path goes on to the same treatment as any other.

The tempting shortcut is to let firefoxFolder() return the packaged folder when the regular one is missing. I don't want that, for two reasons. The function is public and promises one folder, and a choice between folders fails for somebody who has both a regular and a packaged Firefox, or an old regular folder left behind after switching. The folders have to be searched together, so firefoxFolder() keeps its result and a separate searchedFolders builds the list.

The shared part is the layout below a home. I put the suffix into a small helper, firefoxFolderIn, which firefoxFolder() calls with QDir::homePath() and searchedFolders calls with each package's data folder. For /home/u the public function still gives /home/u/.mozilla/firefox. The new helpers live in unnamed namespaces, because no other file needs them and the header does not have to declare anything new.

The regular folder is always first in the list, whether it exists or not. That preserves the order in which its databases are visited and keeps it in the warning. A packaged folder is added only if it is an existing directory. An absent one could not contribute a database anyway, since there would be no index to read, but listing it would put paths of packages the user never installed into the log.

Searching several indexes raises a question that a single index hardly has, namely that the same profile can be reached twice. People who move to a package sometimes link its .mozilla folder to the old one, and an index entry may also hold an absolute path into another Firefox folder. Comparing path strings does not catch the linked case. I therefore compare the canonical path of each profile folder, which resolves symbolic links, and skip a folder that has been seen already.

As an example, suppose /home/u/snap/firefox/common/.mozilla is a link to /home/u/.mozilla, and the index there lists ab.default with a cert9.db. The search then covers two folders and yields two spellings of the profile, but both have the canonical path /home/u/.mozilla/firefox/ab.default. Only /home/u/.mozilla/firefox/ab.default/cert9.db is collected. Without the check, the same database would be opened, cleared and refilled twice. The check also applies within one index, so two entries that are links to one folder now count once.

The comparison belongs on the profile folder and not on the database file, because one profile may hold both cert9.db and cert8.db, and both must still be collected. The databases list keeps the path as the index gives it, not the canonical one, so log lines built from it go on showing the spelling the user knows. canonicalFilePath() returns an empty string for a folder that does not exist. Such a profile has no database files, so skipping it at that point loses nothing.

The warning for an empty result needs to follow the search. It joins the absolute paths of the searched folders with a comma and a space. When no packaged folder exists, the list has one element and the text is exactly today's. When the Snap folder exists but gives no database, the message ends with both paths, which tells a reader of the log where the program has looked.

The signature of configureFirefoxTrust does not change, but its outputs can now be affected by a packaged profile. A primary password there can set passwordRequired, and a legacy database there can set restartRequired. That matches what the header promises for profiles in general. The application's startup passes null for both pointers and ignores the result, so it simply covers more profiles. The header's introductory comment names only ~/.mozilla/firefox/profiles.ini and should be widened separately.

Tests should use a temporary home. One case puts a profile only below the Snap data folder and expects the CA in its database, and a second does the same for Flatpak. A third has a regular and a packaged profile side by side and expects both to be changed. A fourth links the packaged .mozilla to the regular one and checks that the database is processed once. The warning deserves two checks: the unchanged text with no packaged folder, and both paths when an empty packaged folder exists.

@@ -1,9 +1,11 @@
 /*
  * Replaces the given CA in the certificate databases of the Firefox profiles.
- * configureFirefoxTrust drives the work: profileFolders turns profiles.ini into folders, the
- * database files that exist in them are collected, and each path is then opened, cleared of the
- * old copy and refilled through its own NssProfileDatabase. Trouble with one database does not
- * stop the others; the outcomes gather in flags that are reported after the loop.
+ * configureFirefoxTrust drives the work: searchedFolders names the Firefox folders of the home
+ * directory, the regular one and those of the Snap and Flatpak packages. profileFolders turns the
+ * profiles.ini of each into profile folders, and databaseFiles collects the database files that
+ * exist in them. Each path is then opened, cleared of the old copy and refilled through its own
+ * NssProfileDatabase. Trouble with one database does not stop the others; the outcomes gather in
+ * flags that are reported after the loop.
  */
 #include "SCSInterface/firefoxtrust.h"
 
@@ -13,11 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The layout below a home is the same for every kind of installation. The home is the user's own
+// for a regular Firefox and a private data folder for a packaged one.
+QString firefoxFolderIn(const QString& home) {
+    return home + QStringLiteral("/.mozilla/firefox");
+}
+
+} // namespace
 
 namespace firefoxtrust {
 
 QString firefoxFolder() {
-    return QDir::homePath() + QStringLiteral("/.mozilla/firefox");
+    return firefoxFolderIn(QDir::homePath());
 }
 
 QStringList profileFolders(const QString& folder) {
@@ -74,23 +87,61 @@
 
 } // namespace firefoxtrust
 
+namespace {
+
+// The folders whose profiles.ini is read. The regular folder always comes first, even if it does
+// not exist; the folders of the Snap and the Flatpak package follow only where they exist.
+QStringList searchedFolders() {
+    QStringList folders = {firefoxtrust::firefoxFolder()};
+    const QString home = QDir::homePath();
+    for (const char* dataFolder : {"/snap/firefox/common", "/.var/app/org.mozilla.firefox"}) {
+        const QString folder = firefoxFolderIn(home + QLatin1String(dataFolder));
+        if (QFileInfo(folder).isDir()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The certificate databases of all profiles that the given Firefox folders list.
+QStringList databaseFiles(const QStringList& folders) {
+    QStringList databases;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        for (const QString& profile : firefoxtrust::profileFolders(folder)) {
+            // Two indexes can lead to one profile, for example when the .mozilla of a package is a
+            // link to the regular one. The canonical path is empty for a missing folder.
+            const QString canonical = QFileInfo(profile).canonicalFilePath();
+            if (canonical.isEmpty() || seen.contains(canonical)) {
+                continue;
+            }
+            seen.insert(canonical);
+            // A profile that holds both the current and the legacy database contributes both paths.
+            for (const char* name : {"cert9.db", "cert8.db"}) {
+                const QString path = profile + QLatin1Char('/') + QLatin1String(name);
+                if (QFileInfo(path).isFile()) {
+                    databases.append(path);
+                }
+            }
+        }
+    }
+    return databases;
+}
+
+} // namespace
+
 bool configureFirefoxTrust(const QSslCertificate& ca, bool* restartRequired, bool* passwordRequired) {
     logs::information(QStringLiteral("Adding certificate ") +
                       ca.subjectInfo(QSslCertificate::CommonName).value(0));
-    const QString folder = firefoxtrust::firefoxFolder();
-    QStringList databases;
-    for (const QString& profile : firefoxtrust::profileFolders(folder)) {
-        // A profile that holds both the current and the legacy database contributes both paths.
-        for (const char* name : {"cert9.db", "cert8.db"}) {
-            const QString path = profile + QLatin1Char('/') + QLatin1String(name);
-            if (QFileInfo(path).isFile()) {
-                databases.append(path);
-            }
+    const QStringList folders = searchedFolders();
+    const QStringList databases = databaseFiles(folders);
+    if (databases.isEmpty()) {
+        QStringList searched;
+        for (const QString& folder : folders) {
+            searched.append(QDir(folder).absolutePath());
         }
-    }
-    if (databases.isEmpty()) {
         logs::information(QStringLiteral("Warning: no firefox profiles found in path ") +
-                          QDir(folder).absolutePath());
+                          searched.join(QStringLiteral(", ")));
     }
 
     bool restart = false;
